Two of the SoundPlayer's event bindings misbehave. When the button bound to `_playOnClickOf` also sits at or below the `_playOnClickUnder` object, one click calls `PlaySound` twice, so the sound restarts at once. When a player bound to `_playOnFillOf` is disabled while the enter process is running, it no longer hears the fill stop, so a looping fill sound can play on with nothing left to end it.

One click should play the sound once, and disabling the player during a running enter process should stop its sound. Rework how the bindings are subscribed so that they read uniformly.

OnEnable subscribes to whichever sources are bound and collects the subscriptions in `_events`, and OnDisable clears that set. This works while every binding is independent of the others and while nothing is in progress when the player is disabled. Two of the bindings break those assumptions, and both problems sit in these two functions.

The first problem is an overlap. `_playOnClickOf` subscribes to one button's `onClick`, and `_playOnClickUnder` subscribes to the UI module's `ButtonClicked` and filters by `IsAtOrBelow`. The module raises `ButtonClicked` for a button click before that button raises its own `onClick`. If the bound button lies below the bound root, both handlers pass for the same click and each calls `PlaySound`.

Take a HUD root with a Shop button below it, where the root is bound to `_playOnClickUnder` and Shop to `_playOnClickOf`. Today a click on Shop gives two `PlaySound` calls, and since `Play` restarts a playing source, the second call restarts the sound that the first has just begun. A random volume is probably drawn on each call too, so the first draw is wasted. With the new check, the `ButtonClicked` handler returns early for Shop and the `onClick` handler makes the only call. A click on another button below the same root still goes through `IsAtOrBelow` and plays once, as it does now.

I skip the `ButtonClicked` side and leave the `onClick` side alone. The `onClick` subscription is the more specific one, and it exists whether or not there is a current UI module, so it is the safer one to rely on. Doing the reverse would mean asking, inside the `onClick` handler, whether the broader subscription was really made and whether the root still exists. The cost is that the sound for that one button now starts during its `onClick`, so listeners that subscribed to it earlier may run first. I accept that, because it is already how a player with only `_playOnClickOf` behaves.

Another option is to drop a second `PlaySound` that arrives in the same frame. That would also swallow direct calls from game code, such as the ones the mines and the oil deposit make, and it would need a stored time or frame number. The double play comes from the bindings, so the bindings are the right place to prevent it. Comparing the clicked object with the bound button's object needs no state and gives the same answer at any frame rate.

The second problem is in OnDisable. A fill binding starts the sound on `FillStarted` and stops it on `FillStopped`. Clearing `_events` removes both handlers, but it leaves the sound as it is. If the whole object is switched off, the AudioSource on it is disabled too and stops by itself. If only the player component is disabled, the source stays enabled, and the handler that would have stopped it is gone.

Suppose the fill starts a looping clip, the player component is disabled halfway, and the hero then leaves the zone. Today `FillStopped` is raised with no handler from this player, and the loop goes on until something else stops the source. Under the new lines OnDisable finds the process running and calls `StopSound`, so the loop ends at the moment the player is disabled. With a one-shot clip the same path cuts the sound short instead of letting it finish, which matches what a fill that is cut short does already.

I use `IsRunning` on the EnterProcessUI as the condition, because it is public and needs no record of who started the sound. It is also true while the panel tween is active, so a sound that another binding started in that phase is stopped as well. A strict answer would need a per-instance flag, and I do not think that distinction justifies one, since the player has a single source and is being switched off anyway. Stopping unconditionally in OnDisable would be simpler, but it would cut off click and entry sounds that have no reason to end with the player.

The order inside OnDisable is deliberate: `_events` is cleared first, so no handler of this player is left by the time the sound is stopped. The reference to the process is read at that moment and checked, so a zone that has already been destroyed leads to no call. Enabling the player again in the middle of a fill stays silent until the next `FillStarted`, because the binding promises a sound for the start of a fill, and starting the clip late would put it out of step with the fill.

The rest of OnEnable repeats one pattern: test the reference, reach the event through it, subscribe, and add the result to `_events`. I move that pattern into one function template that takes the reference and a pointer to the event member. Each simple binding then becomes a single call naming its source and its event, and the one binding with logic of its own, `_playOnClickUnder`, stands out. The template is instantiated for Button, EnterObserver, EnterProcessUI and TriggerObserver, and it deduces the event type, so `TriggerEnter` with its Collider argument fits beside the events without arguments. It moves the handler into `Subscribe`, hence the `<utility>` include.

The order of the subscriptions stays as it is, and so does the `_playOnShow` block after them, with `_shownBefore` set last. The comment at the top of the file describes how the subscriptions work, so it also has to explain the two special cases, otherwise the early return and the extra stop would look arbitrary.

A test should bind one button both ways and count the plays for one routed click, or check that only one random draw is made, because `IsPlaying` alone cannot tell one play from two. It should also click a sibling button below the root and expect a play. For the fill, it should start the process with a looping clip, disable only the player component, and expect the source to be stopped. A counterpart should disable the player with no process running and expect a click sound to play on.

@@ -3,6 +3,13 @@
  * whichever event sources are bound. Nearly all of them end in PlaySound, while a stopped fill
  * calls StopSound. The subscriptions share one set, _events, which OnDisable clears, so a disabled
  * player hears nothing and enabling it again does not double them.
+ *
+ * Two bindings need more care than that:
+ * - One click can reach the player twice, when the button of _playOnClickOf is also at or below
+ *   _playOnClickUnder. The button's own onClick then plays the sound, and the wider binding leaves
+ *   that button out.
+ * - A player disabled while the process of _playOnFillOf runs will not hear the fill stop, so
+ *   OnDisable stops the sound itself.
  */
 #include "game/Sounds/SoundPlayer.h"
 
@@ -13,6 +20,7 @@
 #include "game/EnterLogic/EnterObserver.h"
 
 #include <cmath>
+#include <utility>
 
 namespace wildcat {
 
@@ -61,6 +69,13 @@
 }
 
 namespace {
+// Subscribes `handler` to one event of the component that `source` refers to and keeps the
+// subscription in `events`. An unbound source is skipped: every binding is optional.
+template <class T, class E, class Fn>
+void Listen(wc::SubscriptionSet& events, const wc::Ref<T>& source, E T::*event, Fn handler) {
+  if (T* component = source.get()) events += (component->*event).Subscribe(std::move(handler));
+}
+
 // Climbs the parent chain from the object itself, so the root counts as being below itself;
 // reaching the top without a match gives false.
 bool IsAtOrBelow(const wc::GameObject& object, const wc::GameObject& root) {
@@ -68,32 +83,46 @@
     if (&t->gameObject() == &root) return true;
   return false;
 }
+
+// Whether `object` is the one that carries the bound button; false when no button is bound.
+bool IsObjectOf(const wc::Ref<wc::Button>& bound, const wc::GameObject& object) {
+  const wc::Button* button = bound.get();
+  return button && &button->gameObject() == &object;
+}
 }  // namespace
 
 void SoundPlayer::OnEnable() {
   auto play = [this] { PlaySound(); };
-  if (_playOnClickOf) _events += _playOnClickOf->onClick.Subscribe(play);
-  if (_playOnRefusedClickOf) _events += _playOnRefusedClickOf->onRefusedClick.Subscribe(play);
+  Listen(_events, _playOnClickOf, &wc::Button::onClick, play);
+  Listen(_events, _playOnRefusedClickOf, &wc::Button::onRefusedClick, play);
   if (_playOnClickUnder)
     if (auto* ui = wc::UiModule::Current())
       _events += ui->ButtonClicked().Subscribe([this](const wc::GameObject& button) {
+        // ButtonClicked comes before the button's own onClick. For the button of _playOnClickOf
+        // that onClick plays the sound, so playing here too would start it twice for one click.
+        if (IsObjectOf(_playOnClickOf, button)) return;
         // ButtonClicked reports buttons from anywhere in the UI, so each click is filtered here;
         // the root is looked up at click time and may have gone by then.
         if (auto* root = _playOnClickUnder.get(); root && IsAtOrBelow(button, *root)) PlaySound();
       });
-  if (_playOnEnterOf) _events += _playOnEnterOf->Entered.Subscribe(play);
-  if (_playOnFillOf) {
-    _events += _playOnFillOf->FillStarted.Subscribe(play);
-    _events += _playOnFillOf->FillStopped.Subscribe([this] { StopSound(); });
-  }
-  if (_playOnTriggerEnterOf) _events += _playOnTriggerEnterOf->TriggerEnter.Subscribe([this](wc::Collider&) { PlaySound(); });
+  Listen(_events, _playOnEnterOf, &EnterObserver::Entered, play);
+  Listen(_events, _playOnFillOf, &EnterProcessUI::FillStarted, play);
+  Listen(_events, _playOnFillOf, &EnterProcessUI::FillStopped, [this] { StopSound(); });
+  Listen(_events, _playOnTriggerEnterOf, &TriggerObserver::TriggerEnter, [this](wc::Collider&) { PlaySound(); });
   // Must come before the flag is set: the first enable finds it false and stays silent, later ones
   // play.
   if (_playOnShow && _shownBefore) PlaySound();
   _shownBefore = true;
 }
 
-void SoundPlayer::OnDisable() { _events.Clear(); }
+void SoundPlayer::OnDisable() {
+  _events.Clear();
+  // Hiding the whole object silences its AudioSource anyway, but disabling only this component does
+  // not. With the subscriptions gone nothing would answer FillStopped, and a looping fill sound
+  // would play for ever. Sounds played while no process runs are left to finish.
+  const EnterProcessUI* process = _playOnFillOf.get();
+  if (process && process->IsRunning()) StopSound();
+}
 
 void SoundPlayer::PlaySound() {
   wc::AudioSource* source = _audioSource.get().get();
